The sockstream test for when written bytes leave can hang on the very faults it should catch. If the client's read stops sending pending bytes first, both ends wait for each other forever. If the connection ends early, the receiving helper spins. It should fail within a bounded time and show the bytes that did arrive, so that a regression is reported and does not stall the run.

The answer exchange in WrittenBytesLeaveBeforeEveryReadAndWhenFull checks that the client's read sends its pending bytes before it waits. The server task reads 44 bytes and only then writes "answer\n", while the main thread sits in std::getline on the client. Sockets have no time-out by default, so if the client ever stops sending first, the server waits for 44 bytes that never leave and the client waits for an answer that never comes. The regression under test would therefore show up as a hang and not as a failed check.

The receive lambda has a related weakness. It adds the result of socket().receive to n and loops until n reaches size, but receive returns 0 once the peer has closed the connection. At that point wait_readable reports true, because a receive would not block, and n no longer grows. Suppose receive(area) is asked for 16384 bytes, 100 arrive and then the stream ends: the present loop stays at n == 100 forever. If the client merely goes quiet after those 100 bytes, the lambda returns "(nothing)" and hides that something did come. With the new loop both cases return the 100 bytes, and the comparison with 16384 characters fails on a string that shows what arrived.

For the exchange I set a time-out on both sockets with set_timeout, using the same five seconds that the lambda already allows. Waiting on the future with a limit looks simpler, but it does not help: the main thread is blocked in getline before it gets to the future, and the destructor of a future from std::async waits for the task anyway. Limiting only one socket would not end the hang, because the other side would still wait without limit for bytes that never come. With both limited, a socket error inside either stream read turns into a bad stream, so each thread finishes by itself.

The order of the checks matters as well. Today ASSERT_TRUE on getline leaves the test before answer.get() is compared, so a failure would say only that no line came. I keep the result of getline, compare the server's bytes first and then assert that the answer arrived. If the client keeps its 44 bytes back, the server's string still holds 44 NUL characters, which differs from 44 'x' characters and points at the cause. In the working case the client still reads "answer" and the server still gets its 44 bytes, so every existing check holds with the same expected values.

The limit applies to each silent wait and not to the whole test, so a slow but progressing transfer is not cut off. The 50ms check that no more than one area leaves early passes its own time to wait_readable, and the socket time-outs concern receive and send only. Nothing outside this test has to change, because set_timeout is already part of socket_handle. I add no separate case for the failure paths, since provoking them would need a deliberately broken stream buffer.

@@ -118,12 +118,20 @@
 TEST(SockStream, WrittenBytesLeaveBeforeEveryReadAndWhenFull) {
     test_support::stream_pair pair;
     const std::size_t area = dolm::sockstreambuf::area_size;
+    // Bytes that never leave must fail the checks below, not hang them.
+    const auto patience = 5s;
+    pair.client->socket().set_timeout(patience);
+    pair.server->socket().set_timeout(patience);
+    // Up to `size` bytes; fewer when the client falls silent or its stream ends.
     const auto receive = [&](std::size_t size) {
         std::string got(size, '\0');
-        for (std::size_t n = 0; n < size;) {
-            if (!pair.server->socket().wait_readable(5s)) return std::string("(nothing)");
-            n += pair.server->socket().receive(got.data() + n, size - n);
+        std::size_t n = 0;
+        while (n < size && pair.server->socket().wait_readable(patience)) {
+            const std::size_t part = pair.server->socket().receive(got.data() + n, size - n);
+            if (part == 0) break;  // the end of the stream: nothing more will come
+            n += part;
         }
+        got.resize(n);
         return got;
     };
     // Bytes written one by one without a flush: the first area leaves when it is full.
@@ -131,7 +139,8 @@
     EXPECT_EQ(receive(area), std::string(area, 'x'));
     EXPECT_FALSE(pair.server->socket().wait_readable(50ms)) << "more than one area left early";
 
-    // The server answers once it has the rest; the client's read sends the rest first.
+    // The server answers once it has the rest; the client's read sends the rest first. If it
+    // did not, each side would wait for the other until the time-outs end both reads.
     auto answer = std::async(std::launch::async, [&] {
         std::string rest(44, '\0');
         pair.server->read(rest.data(), 44);
@@ -139,9 +148,11 @@
         return rest;
     });
     std::string line;
-    ASSERT_TRUE(std::getline(*pair.client, line));
+    const bool answered = static_cast<bool>(std::getline(*pair.client, line));
+    // The server's half comes first: a missing rest is the reason for a missing answer.
+    EXPECT_EQ(answer.get(), std::string(44, 'x'));
+    ASSERT_TRUE(answered) << "the client read no answer";
     EXPECT_EQ(line, "answer");
-    EXPECT_EQ(answer.get(), std::string(44, 'x'));
 
     // A block larger than the area leaves whole, after what was pending, without a flush.
     *pair.client << "ab" << std::string(2 * area, 'y');
